When a step in these configuration tests fails, the consequences spread. If a configuration file cannot be written in full, the test function carries on and compares against a file that is missing or incomplete. A failed check in whichFile leaves the program folder and the system folder pointing at temporary directories. The connection parameter rows also discard any PGSSLMODE, PGHOST or PGHOSTADDR that the process started with. A failed set-up should stop its own test function and say why, and these folders and variables should be put back however the function ends. What is checked must stay the same.

The helper write opens a file and wraps the open in QVERIFY. QVERIFY marks the test as failed and returns, but only from the function it stands in, which here is the helper. The existing comment says as much. The callers read, institution and whichFile call write as a plain statement, so they go on to readDatabaseChoice or loadDatabaseChoice with no file behind them. The result of f.write is not looked at either, so a full disk gives a short file and no complaint from the helper.

The temporary directories have a similar gap. QTemporaryDir can fail to create its directory, and then path() is empty. In read and institution the file name becomes "/chengheng.conf", so the test tries to write to the root of the file system. In whichFile both seams receive an empty path, which is the same value the function passes at its end to reset them. It would then probably look at the real program folder and the real /etc/chengheng.

whichFile has a second problem. It sets the two seams at the top and resets them in its last two statements, with several checks in between that return on failure. Suppose the file beside the program is not written. The comparison that expects "service=beside" then most likely gets "service=etc" from the system-wide file, fails and returns. The two resets are skipped, and the application folder still points at a directory that QTemporaryDir deletes on the way out. With the new code, QVERIFY around the write stops the function at the actual cause, a warning gives the path and the system's reason, and both seams are reset.

connectParameters loses state even when every row passes. It unsets PGSSLMODE, PGHOST and PGHOSTADDR so that the shell cannot influence a row, and it unsets the row's own variable before comparing, but it never restores an earlier value. If the process starts with PGSSLMODE=require, the first row removes it for good. Under the new code each row still begins with the variable unset, and PGSSLMODE is "require" again once the row ends. A row that sets PGHOST itself has that value replaced by the earlier one, or removed if there was none.

For the helper I prefer a bool result that the caller puts in its own QVERIFY. The alternative is to keep QVERIFY inside write and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and forgetting it is exactly today's fault. Marking write as [[nodiscard]] lets the compiler point out a call that ignores the result. The helper compares the number of bytes accepted with text.size() and also checks flush(), because QFile buffers and a short write may only show up when the buffer goes out. Since the failure message in the caller can only say that write returned false, the helper warns with errorString().

For the seams I use qScopeGuard from QtCore, declared right after the directories have been checked. A cleanup() slot would also run after a failure, but it would run after every row of every test function for the sake of one, and it would separate the reset from the lines that need it. The position of the guard matters: locals are destroyed in reverse order, so the seams are reset before etc and app delete their directories. The seams therefore never point at a folder that is already gone.

The environment variables need a little more than a guard, because the earlier value has to be remembered. A small class can hold one variable unset for its lifetime and restore it in its destructor. I keep the earlier value in a std::optional and ask qEnvironmentVariableIsSet first, because a variable that is set but empty is not the same as one that is not set, and qgetenv alone does not tell them apart reliably. The class is not copyable, since two copies would both try to restore the variable.

With those objects in place, the explicit qunsetenv just before the final QCOMPARE in connectParameters is no longer needed. The destructor removes the row's value whether the comparison passes or returns early. This relies on a row naming one of the three variables, so the comment there should state it, because a row that named a fourth variable would not be tidied up.

The practical harm today is limited. institution and read pass the file's path directly to readDatabaseChoice, so they probably do not notice a seam left behind. What suffers is the diagnosis: the first message may be followed by a comparison that says nothing about the cause, and a test function that relies on the default folders would inherit the wrong ones.

No expected value changes, and every comparison stays as it is. The additional checks only concern set-up: the directories exist and the files hold the bytes they were given. On a machine where that works, all rows should give the same outcome as now. I do not add a test for the helper itself, since forcing a write to fail depends on permissions and the account that runs the tests, and that would make this file less dependable.

@@ -10,8 +10,10 @@
 #include "data/pg/pgsql.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace xs;
 
@@ -30,14 +32,41 @@
     void connectParameters();
 };
 
-// Writes raw bytes so each row controls the file exactly, quoting included. A failed open marks
-// the test failed, but QVERIFY returns only from this helper.
-static void write(const QString &path, const QByteArray &text)
+// Writes raw bytes so each row controls the file exactly, quoting included. False, with the reason
+// as a warning, when the file does not hold the whole text; the caller puts the call in QVERIFY,
+// which returns only from the function it stands in.
+[[nodiscard]] static bool write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Unsets an environment variable and, at the end of its life, puts back what the process had
+// before: the earlier value (an empty one too), or no variable at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
 
 void TestDbConfig::read_data()
 {
@@ -161,8 +190,9 @@
     // Each row writes into its own temporary directory, which is removed when dir goes out of
     // scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.path() + QStringLiteral("/chengheng.conf");
-    write(file, text);
+    QVERIFY(write(file, text));
     QCOMPARE(readDatabaseChoice(file).institution, name);
 }
 
@@ -174,8 +204,9 @@
     QFETCH(QString, room);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.path() + QStringLiteral("/chengheng.conf");
-    write(file, text);
+    QVERIFY(write(file, text));
     const DatabaseChoice c = readDatabaseChoice(file);
     QCOMPARE(c.server, server);
     QCOMPARE(c.conninfo, conninfo);
@@ -193,6 +224,14 @@
     // Points the program folder and the system folder at two empty temporary directories, so the
     // order in which the files appear decides the outcome.
     QTemporaryDir app, etc;
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    QVERIFY2(etc.isValid(), qPrintable(etc.errorString()));
+    // A failed check returns at once, so the folders are reset by a guard. It is declared after the
+    // directories and therefore runs before they are removed.
+    const auto resetFolders = qScopeGuard([] {
+        setAppDirForTesting(QString());
+        setSystemConfigFolderForTesting(QString());
+    });
     setAppDirForTesting(app.path());
     setSystemConfigFolderForTesting(etc.path());
     // With no file in either folder, no server is chosen and source is empty.
@@ -200,13 +239,11 @@
     QVERIFY(loadDatabaseChoice().source.isEmpty());
     // The system-wide file is read while it is the only one. Once a file exists beside the program
     // it wins, and source names that file.
-    write(etc.path() + QStringLiteral("/chengheng.conf"), "[server]\nconnection=service=etc\n");
+    QVERIFY(write(etc.path() + QStringLiteral("/chengheng.conf"), "[server]\nconnection=service=etc\n"));
     QCOMPARE(loadDatabaseChoice().conninfo, QStringLiteral("service=etc"));
-    write(app.path() + QStringLiteral("/chengheng.conf"), "[server]\nconnection=service=beside\n");
+    QVERIFY(write(app.path() + QStringLiteral("/chengheng.conf"), "[server]\nconnection=service=beside\n"));
     QCOMPARE(loadDatabaseChoice().conninfo, QStringLiteral("service=beside"));
     QCOMPARE(loadDatabaseChoice().source, app.path() + QStringLiteral("/chengheng.conf"));
-    setAppDirForTesting(QString());
-    setSystemConfigFolderForTesting(QString());
 }
 
 void TestDbConfig::connectParameters_data()
@@ -265,9 +302,11 @@
     QFETCH(QByteArray, env);
     QFETCH(bool, verified);
     // All three variables are cleared first, so a value from the shell or an earlier row cannot
-    // change the result.
-    for (const char *name : {"PGSSLMODE", "PGHOST", "PGHOSTADDR"})
-        qunsetenv(name);
+    // change the result. What the process had comes back when the row ends, passed or failed; the
+    // variable a row sets is one of these three.
+    const UnsetVariable sslmode("PGSSLMODE");
+    const UnsetVariable host("PGHOST");
+    const UnsetVariable hostaddr("PGHOSTADDR");
     // The row's NAME=VALUE is split at its first '='.
     if (!env.isEmpty())
         qputenv(env.left(env.indexOf('=')).constData(), env.mid(env.indexOf('=') + 1));
@@ -281,10 +320,6 @@
     if (verified)
         want << QStringLiteral("sslmode=verify-full");
     want << QStringLiteral("dbname=") + conninfo;
-    // The row's variable is removed before the comparison, so a failing row does not leave it set
-    // for the next one.
-    if (!env.isEmpty())
-        qunsetenv(env.left(env.indexOf('=')).constData());
     QCOMPARE(got, want);
 }
 
